The round-trip fuzz target writes over a certificate that the store already holds only when the fuzzed id happens to be exactly "anchor". For any other id, one name and one record go in and come out again. Its batch comparison also gives every item the same file name and values, so a refused name never sits beside an accepted one. Please make each input also replace the name and record of an id that is in use, in both directions, take an id again after its removal, and compare batches with mixed items. Existing checks and the input format should stay.

The present target keeps its expectations in two local vectors, entries and records, and steers them with is_anchor, listed_id and has_record. That is enough for one straight pass: add, store, list, look up, read, remove, list again. The bookkeeping has only two shapes. Either the id is the anchor and element 0 is overwritten, or the id is new and something is appended. Removal then calls pop_back, which is correct only because the id is always the last element.

The consequence is that writing over an existing entry or record depends on the fuzzer producing the six bytes of "anchor" as the id. With any other id, an add that is accepted always creates an entry and a store that is accepted always creates a record. Replacement is a normal use of a certificate store, and it is where stale data would show: an old value surviving a NULL, an old name surviving a new one, or a refused update damaging what was there before.

A small input shows this. Take the id "dev", the file name "a.pem" and no values, so that all 25 are NULL. Today the listing becomes anchor and dev, the record of dev reads back as 25 empty strings, both disappear again on removal, and the run moves on to the batches. At no point does a NULL value meet a non-empty value already stored under dev.

With the new sequence, dev is taken again after its removal, with the fixed name "fixed.pem" and a record whose serial number is "0C2D". Then "a.pem" and the 25 NULL values go over it. The listing must now show "a.pem" and the serial number must read back as "", not "0C2D". The fixed name and record then go over the fuzzed ones, and the fuzzed ones over those again, before a last removal. Both directions are exercised for an arbitrary id.

The obvious cheap alternative is to append a few more calls to the end of the function and hand-write what each should give. I reject it because every further call would need its own variant of is_anchor, listed_id and has_record, and after two or three overwrites nobody could tell which flag describes which moment. A small model of the expected store, with the two vectors and a lookup by id, makes every step state its rule once, and the sequence becomes a list of calls.

So the existing sections become functions that take the model: one adds, one stores, one compares everything the store gives back, and one removes. Their checks keep their content. The lookup after a removal, which today is a separate check on gone, falls under the comparison step: an id without an entry must give a null pointer and CERT_UTIL_ERR_UNKNOWN_CERT. That now also holds after the removal of an id that was never listed, where the present code skips the check.

The duplicate rule needs care. Today the only identity that can collide in the round trip is the anchor's, so the code compares with anchor_values(). In a longer sequence the anchor may be gone or replaced, so the comparison has to run against the records that the model holds at that moment. The present condition does not look at is_anchor, so a record that repeats the anchor's identity under the id "anchor" itself is expected to be refused too. I carry that over: storing the fixed record again while it is still in place is CERT_UTIL_ERR_ALREADY_INSTALLED.

That situation is common. When the fuzzed values are refused, the fixed record stays, and the second turn of the loop tries to store it again. The model predicts the refusal and the checks require the properties file to be unchanged, which pins down that a refused update leaves the earlier record alone.

There is one area where I do not want to claim more than I know: identities with empty or NULL parts. A NULL value is stored as "", and whether a later NULL or "" counts as equal to it is a decision of the library that this target does not state. The sequence therefore never stores the fuzzed values straight over themselves unless their identity equals the fixed record's, whose seven identity values are all non-empty. Every prediction of a duplicate then rests on real text.

Order matters as well, because the listing and the read are compared as sequences. The fuzzed id is always either the only one or the last one in the model, so replacing in place is right whether the library keeps a record's position or moves it to the end. I deliberately do not write over the anchor while another id follows it, since that would fix an ordering that no present check establishes.

Removal has an asymmetric case that must survive. If the file name is refused but the values are accepted, the store has a record without an index entry, and removing the id must return 1 and change neither file. The first pass therefore stays on the anchored store with only fuzzed input. A second removal follows it, so that every input also removes an id that has no entry.

For the batches, both items share file_name and values today, so for adding they are both accepted or both refused. With a file name made of a form feed followed by "x", the codes for adding are 400 and 400. Putting the fixed item between the two gives 400, 0 and 400, which shows whether a refused item affects its neighbours. The expected results still come from the single calls, so the comparison needs no rule of its own, and both files are still compared byte for byte.

Because both the single calls and the batch need the record as an array of pointers, the conversion that store performs and the batch function repeats becomes one helper. The pointers refer to strings in the Values objects, so the fixed values must be a named local that outlives the calls; a temporary there would leave them dangling.

The input layout is untouched, so an existing corpus keeps its meaning and gains the new steps. The price is more file writes per input, and therefore fewer runs per second. I accept that, as the sequence is short and fixed. What the target should pin down afterwards is plain: at each comparison, the listing, the lookup and the reads agree with the model, whatever was under the id before.

@@ -1,8 +1,10 @@
 // A round trip of an arbitrary id, file name and 25 values through adding,
 // storing, listing, reading and removing, in a store that already holds one
-// certificate (the anchor); then the same record twice, under the id and
-// under a second one, through the batch calls, which must leave both files
-// byte for byte as the single calls do and give each item the single call's
+// certificate (the anchor); then the id again, with a fixed file name and
+// record and the arbitrary ones written over each other in turn; then the
+// arbitrary record twice, under the id and under a second one, with the fixed
+// one between them, through the batch calls, which must leave both files byte
+// for byte as the single calls do and give each item the single call's
 // result.
 //
 // Input: ID NUL FILE-NAME [NUL VALUE]...; values past the last field are
@@ -35,6 +37,7 @@
 
 constexpr const char kAnchorId[] = "anchor";
 constexpr const char kAnchorFile[] = "anchor.pem";
+constexpr const char kFixedFile[] = "fixed.pem";
 
 // A record of the anchor; its identity (serial number and issuer) is one
 // that fuzzed values reach only by matching it byte for byte.
@@ -69,11 +72,23 @@
     return v;
 }
 
-int store(const char *id, const Values &values) {
+// The record that takes turns with the fuzzed one: values that the store
+// takes, one of them NULL, and an identity that is not the anchor's.
+Values fixed_values() {
+    Values v = anchor_values();
+    v[cert_util::kSerialNo] = "0C2D";
+    v[cert_util::kExtKeyUsage] = std::nullopt;
+    return v;
+}
+
+// The values as the calls take them; they point into `values`.
+cert_util::RecordValues record_values(const Values &values) {
     cert_util::RecordValues v{};
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = values[i] ? values[i]->c_str() : nullptr;
-    return cert_util::set_properties(id, v);
-}
+    return v;
+}
+
+int store(const char *id, const Values &values) { return cert_util::set_properties(id, record_values(values)); }
 
 struct StoreFiles {
     std::string index;
@@ -162,25 +177,30 @@
 }
 
 void check_batches_match_single_calls(const std::string &id, const std::string &file_name, const Values &values) {
+    // The fixed item stands between the fuzzed ones, so that a refused item
+    // has a neighbour that is taken.
+    const std::string between = id + "+between";
     const std::string second = id + "+second";
-    const std::vector<const char *> ids = {id.c_str(), second.c_str()};
-    const std::vector<const char *> names = {file_name.c_str(), file_name.c_str()};
+    const Values fixed = fixed_values();
+    const std::vector<const char *> ids = {id.c_str(), between.c_str(), second.c_str()};
+    const std::vector<const char *> names = {file_name.c_str(), kFixedFile, file_name.c_str()};
+    const std::vector<cert_util::RecordValues> records = {record_values(values), record_values(fixed),
+                                                          record_values(values)};
 
     g_anchored.restore();
     cert_util_clear_error();
     std::vector<std::uint32_t> single_results;
-    for (const char *one : ids)
-        single_results.push_back(item_result(cert_util_add_cert_to_cnf(one, file_name.c_str())));
-    for (const char *one : ids) single_results.push_back(item_result(store(one, values)));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        single_results.push_back(item_result(cert_util_add_cert_to_cnf(ids[i], names[i])));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        single_results.push_back(item_result(cert_util::set_properties(ids[i], records[i])));
     const StoreFiles singles = StoreFiles::now();
 
     g_anchored.restore();
     cert_util_clear_error();
-    cert_util::RecordValues v{};
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = values[i] ? values[i]->c_str() : nullptr;
     std::vector<std::uint32_t> added, stored;
     FUZZ_CHECK(cert_util::add_certs_to_cnf(ids, names, added) == 0);
-    FUZZ_CHECK(cert_util::set_properties_many(ids, {v, v}, stored) == 0);
+    FUZZ_CHECK(cert_util::set_properties_many(ids, records, stored) == 0);
     added.insert(added.end(), stored.begin(), stored.end());
     FUZZ_CHECK(added == single_results);
     FUZZ_CHECK(StoreFiles::now().index == singles.index);
@@ -199,6 +219,107 @@
     g_anchored = StoreFiles::now();
     return 0;
 }
+
+namespace {
+
+// What the store must hold after the steps so far; at first the anchor.
+struct Expected {
+    Entries entries = {{kAnchorId, kAnchorFile}};
+    std::vector<Record> records = {as_stored(kAnchorId, anchor_values())};
+
+    Entries::iterator entry_of(const std::string &id) {
+        return std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return e.first == id; });
+    }
+    std::vector<Record>::iterator record_of(const std::string &id) {
+        return std::find_if(records.begin(), records.end(), [&](const auto &r) { return r.id == id; });
+    }
+    bool has_identity(const Values &values) const {
+        return std::any_of(records.begin(), records.end(),
+                           [&](const auto &r) { return same_identity(values, r.values); });
+    }
+};
+
+// Adding: a file name that the store does not take is refused; an id that is
+// listed already gets the new name.
+void add_name(Expected &expected, const std::string &id, const std::string &file_name) {
+    cert_util_clear_error();
+    StoreFiles before = StoreFiles::now();
+    int added = cert_util_add_cert_to_cnf(id.c_str(), file_name.c_str());
+    if (!storable(file_name)) {
+        check_refused(added, before);
+    } else {
+        FUZZ_CHECK(added == 0);
+        FUZZ_CHECK(StoreFiles::now().properties == before.properties);
+        const auto entry = expected.entry_of(id);
+        if (entry != expected.entries.end())
+            entry->second = file_name;
+        else
+            expected.entries.emplace_back(id, file_name);
+    }
+}
+
+// Storing: values that the store does not take are refused, and so is a
+// certificate whose identity the store holds already, be it under the same id.
+// Otherwise the values replace the whole record that the id had.
+void store_record(Expected &expected, const std::string &id, const Values &values) {
+    bool valid_values = true;
+    for (const auto &v : values) valid_values = valid_values && (!v || storable(*v));
+    cert_util_clear_error();
+    const StoreFiles before = StoreFiles::now();
+    int stored = store(id.c_str(), values);
+    if (!valid_values) {
+        check_refused(stored, before);
+    } else if (expected.has_identity(values)) {
+        FUZZ_CHECK(stored == 1 && cert_util_error_code() == CERT_UTIL_ERR_ALREADY_INSTALLED);
+        FUZZ_CHECK(StoreFiles::now().properties == before.properties);
+    } else {
+        FUZZ_CHECK(stored == 0);
+        FUZZ_CHECK(StoreFiles::now().index == before.index);
+        const auto record = expected.record_of(id);
+        if (record != expected.records.end())
+            *record = as_stored(id, values);
+        else
+            expected.records.push_back(as_stored(id, values));
+    }
+}
+
+// Listing, looking up and reading give back what is stored.
+void check_store(Expected &expected, const std::string &id) {
+    FUZZ_CHECK(listed() == expected.entries);
+    cert_util_clear_error();
+    Text file(cert_util_get_file_from_id(id.c_str()));
+    const auto entry = expected.entry_of(id);
+    if (entry != expected.entries.end())
+        FUZZ_CHECK(file != nullptr && entry->second == file.get());
+    else
+        FUZZ_CHECK(file == nullptr && cert_util_error_code() == CERT_UTIL_ERR_UNKNOWN_CERT);
+    FUZZ_CHECK(read_records(nullptr, 0) == expected.records);
+    const auto record = expected.record_of(id);
+    if (record != expected.records.end())
+        FUZZ_CHECK(read_records(id.c_str(), 0) == std::vector<Record>{*record});
+}
+
+// Removing takes the id out of the index, and its record with it; an id
+// without an entry changes nothing.
+void remove_id(Expected &expected, const std::string &id) {
+    const auto entry = expected.entry_of(id);
+    const auto record = expected.record_of(id);
+    const bool has_record = record != expected.records.end();
+    cert_util_clear_error();
+    const StoreFiles before = StoreFiles::now();
+    int removed = cert_util_remove_cert_from_cnf(id.c_str());
+    if (entry == expected.entries.end()) {
+        FUZZ_CHECK(removed == 1);
+        FUZZ_CHECK(StoreFiles::now().index == before.index && StoreFiles::now().properties == before.properties);
+    } else {
+        // Without a record the entry still goes, and the call says it found no record.
+        FUZZ_CHECK(removed == (has_record ? 0 : 1));
+        expected.entries.erase(entry);
+        if (has_record) expected.records.erase(record);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     auto fields = fuzz::split_fields(data, size, 2 + cert_util::kRecordSize);
@@ -207,80 +328,32 @@
     const std::string file_name = fields[1];
     Values values;
     for (std::size_t i = 0; i < values.size() && i + 2 < fields.size(); ++i) values[i] = fields[i + 2].c_str();
-    const bool is_anchor = id == kAnchorId;
-
+
+    // The round trip; the second removal never finds an entry.
     g_anchored.restore();
-    Entries entries = {{kAnchorId, kAnchorFile}};
-    std::vector<Record> records = {as_stored(kAnchorId, anchor_values())};
-
-    // Adding: a file name that the store does not take is refused.
-    cert_util_clear_error();
-    StoreFiles before = StoreFiles::now();
-    int added = cert_util_add_cert_to_cnf(id.c_str(), file_name.c_str());
-    if (!storable(file_name)) {
-        check_refused(added, before);
-    } else {
-        FUZZ_CHECK(added == 0);
-        FUZZ_CHECK(StoreFiles::now().properties == before.properties);
-        if (is_anchor)
-            entries[0].second = file_name;
-        else
-            entries.emplace_back(id, file_name);
-    }
-    const bool listed_id = is_anchor || added == 0;
-
-    // Storing: values that the store does not take are refused, and so is a
-    // second certificate with the anchor's identity.
-    bool valid_values = true;
-    for (const auto &v : values) valid_values = valid_values && (!v || storable(*v));
-    cert_util_clear_error();
-    before = StoreFiles::now();
-    int stored = store(id.c_str(), values);
-    if (!valid_values) {
-        check_refused(stored, before);
-    } else if (same_identity(values, anchor_values())) {
-        FUZZ_CHECK(stored == 1 && cert_util_error_code() == CERT_UTIL_ERR_ALREADY_INSTALLED);
-        FUZZ_CHECK(StoreFiles::now().properties == before.properties);
-    } else {
-        FUZZ_CHECK(stored == 0);
-        FUZZ_CHECK(StoreFiles::now().index == before.index);
-        if (is_anchor)
-            records[0] = as_stored(id, values);
-        else
-            records.push_back(as_stored(id, values));
-    }
-    const bool has_record = is_anchor || stored == 0;
-
-    // Listing, looking up and reading give back what is stored.
-    FUZZ_CHECK(listed() == entries);
-    cert_util_clear_error();
-    Text file(cert_util_get_file_from_id(id.c_str()));
-    if (listed_id)
-        FUZZ_CHECK(file != nullptr && entries.back().second == file.get());
-    else
-        FUZZ_CHECK(file == nullptr && cert_util_error_code() == CERT_UTIL_ERR_UNKNOWN_CERT);
-    FUZZ_CHECK(read_records(nullptr, 0) == records);
-    if (has_record) FUZZ_CHECK(read_records(id.c_str(), 0) == std::vector<Record>{records.back()});
-
-    // Removing takes the id out of the index, and its record with it; an id
-    // without an entry changes nothing.
-    cert_util_clear_error();
-    before = StoreFiles::now();
-    int removed = cert_util_remove_cert_from_cnf(id.c_str());
-    if (!listed_id) {
-        FUZZ_CHECK(removed == 1);
-        FUZZ_CHECK(StoreFiles::now().index == before.index && StoreFiles::now().properties == before.properties);
-    } else {
-        // Without a record the entry still goes, and the call says it found no record.
-        FUZZ_CHECK(removed == (has_record ? 0 : 1));
-        entries.pop_back();
-        if (has_record) records.pop_back();
-    }
-    FUZZ_CHECK(listed() == entries);
-    cert_util_clear_error();
-    Text gone(cert_util_get_file_from_id(id.c_str()));
-    if (listed_id) FUZZ_CHECK(gone == nullptr && cert_util_error_code() == CERT_UTIL_ERR_UNKNOWN_CERT);
-    FUZZ_CHECK(read_records(nullptr, 0) == records);
+    Expected expected;
+    add_name(expected, id, file_name);
+    store_record(expected, id, values);
+    check_store(expected, id);
+    for (int removal = 0; removal < 2; ++removal) {
+        remove_id(expected, id);
+        check_store(expected, id);
+    }
+
+    // The id taken again, with the fixed and the fuzzed name and record
+    // written over each other: what is taken replaces all that was there, what
+    // is refused leaves it.
+    const Values fixed = fixed_values();
+    for (int turn = 0; turn < 2; ++turn) {
+        add_name(expected, id, kFixedFile);
+        store_record(expected, id, fixed);
+        check_store(expected, id);
+        add_name(expected, id, file_name);
+        store_record(expected, id, values);
+        check_store(expected, id);
+    }
+    remove_id(expected, id);
+    check_store(expected, id);
 
     check_batches_match_single_calls(id, file_name, values);
     return 0;
